On the wireless display tab, turning the mouse wheel while the pointer rests on the target display picker, the stream width picker or the JPEG quality slider changes that control and stores the new value, although the person only meant to scroll the page. A stream setting can change this way unnoticed. When such a control does not have keyboard focus, the wheel should scroll the page and leave the control's value alone, and wheeling over the control should not give it focus. Once someone has clicked or tabbed into the control, the wheel should adjust it as it does today.

Three controls on this tab react to the mouse wheel by themselves: `displayPicker_`, `widthPicker_` and `quality_`. In Qt, a `QComboBox` under the pointer moves to the next item on a wheel turn and emits `activated`, and a `QSlider` moves and emits `valueChanged`. Those are the very signals wired here to `write`, so a wheel turn is treated the same as a deliberate choice. The tab's content sits in a vertical scroll area, so people have every reason to use the wheel here with the pointer anywhere on the page.

The comment above the display picker's connection says that `activated` fires only on a user's choice. That holds as far as code is concerned, because `setCurrentIndex` does not emit it, but Qt also counts a wheel turn as a user's choice. The slider's `isSliderDown` check does not help either: it holds back the write during a drag, and during a wheel turn the handle is not down.

Take `widthPicker_` showing 1600px, with the pointer over it and the page being scrolled down. `streamWidths` holds 1280, 1600 and 1920 in that order, so at present one notch down selects 1920px, `activated` fires with index 2, and `config.maxWidth` becomes 1920. The picker also accepts the event, so the page does not move. With the new behaviour and no focus on the picker, the same notch leaves 1600px selected, no signal fires, nothing is written, and the event goes on to the page, which scrolls if it has room to.

Ignoring the wheel altogether would be the shortest rule, but it takes away something useful: a person who has clicked the quality slider may well want to fine-tune it with the wheel. Keyboard focus is a good sign of intent, so I let it decide. A focused `widthPicker_` at 1600px still goes to 1920px on one notch down, exactly as now. The cost is that a picker keeps focus after a choice, so the wheel still acts on it until focus moves elsewhere; I accept that, since the person has just been working with that control.

Checking `hasFocus()` is not enough on its own. A combo box normally has the `Qt::WheelFocus` policy, which means that Qt gives it focus because of the wheel turn, before the event is delivered. The check would then find a focused picker and let the change through. Each of the three controls therefore also needs `Qt::StrongFocus`, which still accepts focus by click and by Tab but not by wheel. I set it on the slider as well, so that the rule does not depend on the style's default.

For the mechanism I prefer an event filter to subclasses of `QComboBox` and `QSlider`. Two subclasses would repeat the same override, whereas one small `QObject` covers all three controls and keeps the members' types as they are. The filter must both call `ignore()` on the event and return true: returning true keeps the control from handling it, and the ignored state is what makes Qt offer it to the parent widget. Making each filter a child of its control settles its lifetime. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the only new include is `QEvent`.

Other input is unaffected, because the filter hands every event that is not a wheel event to the base class, which lets it through. Clicks, arrow keys and dragging the handle reach the controls as before. The open list of a picker is a separate widget, so the wheel still scrolls it. The comment on the slider's writes names keyboard and click changes, and it should now say when the wheel counts too.

A test should send a `QWheelEvent` to each unfocused control and check that its value and the stored `displayConfig` stay the same and that the event ends up ignored. A second case should focus `widthPicker_` at 1600px, send one notch down and expect 1920. Qt does not pass synthesized wheel events on to parent widgets, so the test should look at the event's accepted state and not wait for the page to move. It is also worth checking that the focus policy of all three controls is `Qt::StrongFocus`, since the pickers' part of the fix fails without it.

@@ -5,7 +5,8 @@
  * model and updates one group of widgets. Each view model change signal is wired to its matching
  * render method, and the constructor calls them all once so the widgets start in step. Controls
  * write back through the view model's settings; rendering avoids signals that would write a shown
- * value back.
+ * value back. The pickers and the quality slider take the mouse wheel only while they have
+ * keyboard focus; otherwise it scrolls the page.
  */
 #include "app/views/WirelessDisplayTabView.hpp"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,30 @@
 constexpr std::array frameRates{15, 30, 60};
 // Each width is stored as its picker item's data, which `renderSettings` looks up with `findData`.
 constexpr std::array streamWidths{1280, 1600, 1920};
+
+// Keeps wheel events from the control it is installed on while that control has no keyboard
+// focus. The event is left ignored, so Qt offers it to the parent widgets and the page scrolls.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only installed on widgets, by `scrollPageUnlessFocused`.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel scroll the page over `control` until the control is clicked or tabbed into, so
+// scrolling past it never changes a setting.
+void scrollPageUnlessFocused(QWidget* control) {
+    // A combo box takes focus from the wheel itself by default, which would defeat the filter.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // The control owns its filter.
+    control->installEventFilter(new UnfocusedWheelFilter(control));
+}
 
 // Caption for a control row; the minimum width lines up the grid's first column, and the text is
 // set later by a binding.
@@ -198,6 +224,7 @@
     // missing.
     texts_.bind([this](const QString& text) { displayPicker_->setPlaceholderText(text); }, "No display found",
                 "Ekran bulunamadı");
+    scrollPageUnlessFocused(displayPicker_);
     // `activated` fires only on a user's choice, so filling or selecting the picker in code never
     // writes a setting.
     connect(displayPicker_, &QComboBox::activated, this, [this, write](int index) {
@@ -249,6 +276,7 @@
     texts_.bind([this](const QString& name) { widthPicker_->setAccessibleName(name); }, "Max Stream Width",
                 "Azami Yayın Genişliği");
     for (const int width : streamWidths) widthPicker_->addItem(QStringLiteral("%1px").arg(width), width);
+    scrollPageUnlessFocused(widthPicker_);
     // Choosing "1600px" reads its item data and writes a max width of 1600.
     connect(widthPicker_, &QComboBox::activated, this, [this, write](int index) {
         const int width = widthPicker_->itemData(index).toInt();
@@ -273,9 +301,10 @@
     qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Dragging shows the value at once; the setting is written when the handle is let go.
     const auto qualityAt = [](int step) { return std::round((minimumQuality + step * qualityStep) * 100) / 100; };
+    scrollPageUnlessFocused(quality_);
     // `qualityAt` maps a step to `minimumQuality + step * qualityStep` rounded to hundredths, so
     // 0.8500000001 is stored as 0.85. While the handle is held only the label changes; keyboard
-    // and click changes write at once.
+    // and click changes write at once, as do wheel changes while the slider has focus.
     connect(quality_, &QSlider::valueChanged, this, [this, write, qualityAt](int step) {
         qualityValue_->setText(qualityPercentText(qualityAt(step)));
         if (quality_->isSliderDown()) return;
